The legend code fills in its boxes field by field in two places, once for the background frame and once for the cells of the scale bar. A box's width and height go into fields named x2 and y2, so each place has to get that convention right separately. Please have both boxes built in one common way, with the legend drawn exactly as it is today.

The legend draws two sorts of box: the frame behind everything, pushed first in marks(), and the four cells that addScaleBar pushes in its loop. Both start from a default legendMarkC, set what to legendMarkC::kind::box, assign x, y, x2, y2, fill and stroke, and push the result. The only structural difference is that the cells also set strokePixels to 0.75, while the frame silently relies on the default of 1. The note under the title is already a single call to textMark, so the boxes stand out as a long-hand case.

The repetition matters mostly because of x2 and y2. In a legendMarkC these hold the width and height when the mark is a box, but the end point when it is a line. Code that fills in a box by hand can easily write a right edge where a width belongs, and nothing in the type would object. I want that convention stated once, in a function whose parameters are called width and height.

I will therefore add a file-local boxMark in the same style as textMark, taking position, size, fill, stroke and stroke width. A private member function would need a declaration in the header, and building a box needs no legend state anyway. I pass the stroke width explicitly instead of giving it a default argument, because the two callers differ in precisely this value and it should be readable at each call. Fill and stroke are adjacent std::string_view parameters and could be swapped by mistake, so their order follows the order in which both places assign them today. The views stay valid after boxMark returns: the frame's colours are string literals, and black and white are constants.

Two examples show that the values carry over. For a legend with width_ 500 and height_ 200, the frame now gets x and y of 1, x2 of 498, y2 of 198, fill #f6f6f6, stroke #c0c0c0 and the default strokePixels of 1; boxMark(1, 1, 498, 198, ...) with a final argument of 1 yields the same fields. For scalePixels_ of 100, cell is 25, and the cell with k equal to 1 has x at padding + 25, x2 of 25, y2 of scaleBarHeight, a white fill, a black stroke and strokePixels of 0.75, both before and after.

The order of the marks must not move either: the frame stays ahead of the title, and the loop still pushes exactly four cells before the scale bar's labels. A test should pin the first mark's position, size, colours and stroke width for a known layout, then check that the four cells alternate black and white, touch one another and keep the 0.75 stroke. Callers get the same marks from legend.marks(), so the picture layout and the SVG writer need no change.

@@ -144,22 +144,28 @@
   return mark;
 }
 
+// A box keeps its width and height, not its far corner, in x2 and y2.
+legendMarkC boxMark(double x, double y, double width, double height, std::string_view fill, std::string_view stroke,
+                    double strokePixels) {
+  legendMarkC mark;
+  mark.what = legendMarkC::kind::box;
+  mark.x = x;
+  mark.y = y;
+  mark.x2 = width;
+  mark.y2 = height;
+  mark.fill = fill;
+  mark.stroke = stroke;
+  mark.strokePixels = strokePixels;
+  return mark;
+}
+
 }  // namespace
 
 void legendC::addScaleBar(std::vector<legendMarkC>& marks, double y) const {
   // Four cells, alternately filled, under which the ends are labelled.
   const double cell = scalePixels_ / 4;
   for (int k = 0; k < 4; ++k) {
-    legendMarkC box;
-    box.what = legendMarkC::kind::box;
-    box.x = padding + cell * k;
-    box.y = y;
-    box.x2 = cell;
-    box.y2 = scaleBarHeight;
-    box.fill = k % 2 == 0 ? black : white;
-    box.stroke = black;
-    box.strokePixels = 0.75;
-    marks.push_back(box);
+    marks.push_back(boxMark(padding + cell * k, y, cell, scaleBarHeight, k % 2 == 0 ? black : white, black, 0.75));
   }
   // The label "0" goes under the bar's left end, and the length in millimetres goes right of its
   // far end.
@@ -176,16 +182,8 @@
   std::vector<legendMarkC> marks;
   // A height of zero means either no layout yet or an empty legend, whose layout returns early.
   if (height_ == 0) return marks;
-  legendMarkC frame;
-  frame.what = legendMarkC::kind::box;
   // The one-pixel inset keeps the frame's stroke within the legend's width and height.
-  frame.x = 1;
-  frame.y = 1;
-  frame.x2 = width_ - 2;
-  frame.y2 = height_ - 2;
-  frame.fill = "#f6f6f6";
-  frame.stroke = "#c0c0c0";
-  marks.push_back(frame);
+  marks.push_back(boxMark(1, 1, width_ - 2, height_ - 2, "#f6f6f6", "#c0c0c0", 1));
   double y = padding;
   if (!title_.empty()) {
     marks.push_back(textMark(padding, y + titleSize, titleSize, title_));
